In the RP2040 image tool, main parses the command line and also assembles the boot2 and UF2 images byte by byte. The limit of 252 bytes and the UF2 payload of 256 bytes are repeated as bare numbers throughout that code, and the offset of a block's data is computed again at each use. This makes the formats hard to read and easy to change inconsistently. Assembling each image should be separate from main's argument handling, with those repeated sizes and offsets stated once in the code. Output bytes, messages and exit codes must stay exactly as they are.

The two image branches of main do two jobs at once. The boot2 branch checks the size of the input, reports an error, pads the code and appends its checksum. The uf2 branch builds the whole block format in place, from the magic words to the closing word. Someone who wants to know how a UF2 block is laid out has to read it in the middle of the mode dispatch.

The repeated numbers are the more practical problem. The boot2 limit of 252 stands in the size check, inside the error text and in the resize call, so changing one and missing another would produce a wrong image or a misleading message. The payload of 256 appears in the block count, together with its companion 255, and also in the address, in the payload field and in the size expression. The product 256 * b is written five times within one loop body.

I want two functions that each take the input bytes and return the finished image, Boot2Image and Uf2Image, placed in the anonymous namespace beside the other helpers. main then chooses a mode, rejects a boot2 that is too long, and assigns the result to out. Two constants, kBoot2Code and kUf2Payload, hold the sizes that are currently repeated.

The length check should stay in main and not move into Boot2Image. It prints to stderr and returns exit code 1, which is command-line behaviour, and moving it would force the function to signal failure through an optional or a flag for one caller. The cost is a precondition: Boot2Image expects at most kBoot2Code bytes, because resize would silently cut a longer input. main checks this just before the call, and the comment on the function states it.

The error text has to keep its wording. Its 252 becomes a second %zu filled from kBoot2Code, which is a std::size_t, so the conversion matches the argument type. For an input of 253 bytes, the present code prints "boot2 is 253 bytes: at most 252 fit before its CRC" and returns 1, and the new code prints the same text and returns the same code.

For a boot2 of 10 bytes, the present code copies the input, adds 242 zero bytes to reach 252, and appends the CRC32 of all 252 bytes. Boot2Image takes its argument by value, so it also works on a copy, and it performs the same resize and the same append in the same order. An input of exactly 252 bytes passes the check under both versions and gets no padding.

In Uf2Image, the offset of a block's data is computed once as from, and the size of the data becomes std::min(kUf2Payload, in.size() - from). That says directly what the present conditional expression spells out with two copies of the subtraction. The subtraction cannot wrap around, because the block count is rounded up from the input size, so from is below in.size() for any b that the loop reaches. std::min needs the algorithm header, and both of its arguments are std::size_t, so the template deduces its type without a cast.

Take a flash image of 300 bytes. The present block count is (300 + 255) / 256, which is 2. Block 0 carries 256 bytes at address 0x10000000, and block 1 carries the remaining 44 bytes at 0x10000100 and is filled with zeros up to its final word. With the new expressions, the count is (300 + 256 - 1) / 256, again 2, from is 256 for block 1, and std::min gives 44. The result is two 512-byte blocks either way. An empty input gives zero blocks and an empty out in both versions.

The order of the header words is part of the format, so I keep the separate PutLittle calls in their present sequence. Folding them into a table or a struct would save a few lines, but it would lose the one-field-per-line layout, and a struct written as raw memory would also bring in the host's byte order. The payload field still has to be 256 even for a short last block, so it comes from kUf2Payload and not from size.

Crc32 has a similar small repetition. Both of its uses, in the crc mode and in the boot2 branch, hand it data() and size() of the same vector. Taking the vector by const reference removes the pair and lets the function loop over the bytes directly. The arithmetic for each byte stays the same, and an empty vector still leaves crc at its starting value of 0xFFFFFFFF. The function is internal to this file, so no outside caller depends on its signature.

A test of this should compare whole output files before and after. The useful inputs are boot2 files of 10, 252 and 253 bytes, and flash images of 0, 256, 300 and 512 bytes. The sizes 256 and 512 matter because an error in the rounding would add an empty block there, and 300 covers the short last block. The crc mode should also be compared on an empty argument and on a few bytes, since its call changes too.

@@ -3,6 +3,7 @@
 //   rp2040_image boot2 IN.bin OUT.bin   pad boot2's code to 252 bytes and append its CRC32
 //   rp2040_image uf2 IN.bin OUT.uf2     the flash image (from 0x10000000) as UF2 blocks
 //   rp2040_image crc HEX                print the CRC32 of the bytes HEX spells, for a check
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,15 @@
 
 namespace {
 
+constexpr std::size_t kBoot2Code = 252;   // boot2's bytes before its CRC32
+constexpr std::size_t kUf2Payload = 256;  // the flash bytes in one UF2 block
+
 // The bootrom's CRC32: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no reflection in or out,
 // no final XOR (CRC-32/MPEG-2).
-std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= std::uint32_t{bytes[i]} << 24;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= std::uint32_t{byte} << 24;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
     }
@@ -45,6 +49,37 @@
   return static_cast<bool>(out);
 }
 
+// boot2's code, at most kBoot2Code bytes, padded with zeros and followed by its CRC32.
+std::vector<std::uint8_t> Boot2Image(std::vector<std::uint8_t> code) {
+  code.resize(kBoot2Code, 0);
+  PutLittle(code, Crc32(code));
+  return code;
+}
+
+// The flash image as 512-byte UF2 blocks, with the RP2040's family id (flag 0x2000).
+std::vector<std::uint8_t> Uf2Image(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  const std::size_t blocks = (in.size() + kUf2Payload - 1) / kUf2Payload;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t at = out.size();
+    const std::size_t from = kUf2Payload * b;
+    const std::size_t size = std::min(kUf2Payload, in.size() - from);
+    PutLittle(out, 0x0A324655);  // the magic words
+    PutLittle(out, 0x9E5D5157);
+    PutLittle(out, 0x00002000);
+    PutLittle(out, static_cast<std::uint32_t>(0x10000000 + from));
+    PutLittle(out, static_cast<std::uint32_t>(kUf2Payload));
+    PutLittle(out, static_cast<std::uint32_t>(b));
+    PutLittle(out, static_cast<std::uint32_t>(blocks));
+    PutLittle(out, 0xE48BFF56);  // RP2040
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    out.resize(at + 508, 0);
+    PutLittle(out, 0x0AB16F30);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +89,7 @@
     for (const char* at = argv[2]; at[0] != '\0' && at[1] != '\0'; at += 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(at, 2), nullptr, 16)));
     }
-    std::printf("%08x\n", Crc32(bytes.data(), bytes.size()));
+    std::printf("%08x\n", Crc32(bytes));
     return 0;
   }
   std::vector<std::uint8_t> in;
@@ -64,32 +99,14 @@
   }
   std::vector<std::uint8_t> out;
   if (mode == "boot2") {
-    if (in.size() > 252) {
-      std::fprintf(stderr, "boot2 is %zu bytes: at most 252 fit before its CRC\n", in.size());
+    if (in.size() > kBoot2Code) {
+      std::fprintf(stderr, "boot2 is %zu bytes: at most %zu fit before its CRC\n", in.size(),
+                   kBoot2Code);
       return 1;
     }
-    out = in;
-    out.resize(252, 0);
-    PutLittle(out, Crc32(out.data(), out.size()));
+    out = Boot2Image(in);
   } else if (mode == "uf2") {
-    // 512-byte blocks of 256 bytes each, with the RP2040's family id (flag 0x2000).
-    const std::size_t blocks = (in.size() + 255) / 256;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t at = out.size();
-      PutLittle(out, 0x0A324655);  // the magic words
-      PutLittle(out, 0x9E5D5157);
-      PutLittle(out, 0x00002000);
-      PutLittle(out, static_cast<std::uint32_t>(0x10000000 + 256 * b));
-      PutLittle(out, 256);
-      PutLittle(out, static_cast<std::uint32_t>(b));
-      PutLittle(out, static_cast<std::uint32_t>(blocks));
-      PutLittle(out, 0xE48BFF56);  // RP2040
-      const std::size_t size = in.size() - 256 * b < 256 ? in.size() - 256 * b : 256;
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(256 * b),
-                 in.begin() + static_cast<std::ptrdiff_t>(256 * b + size));
-      out.resize(at + 508, 0);
-      PutLittle(out, 0x0AB16F30);
-    }
+    out = Uf2Image(in);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
